The malformed-messages chat test looks too little at what happens after the first page. Later polls are compared by message count alone, so a chat that swapped or replaced its messages would pass. The cursor is checked for one poll, although the cursors sent around a broken reply matter just as much. Nothing shows that a proper message still arrives once the server has answered with something that is no conversation. Please have the tests cover the shown texts, the cursor of every later poll and this recovery, because a chat that goes silent is the worst outcome.

The present test repeats one page on the next poll and then serves a reply whose msgs is the text "none". After the first two of these three polls it compares chatArray().size() with before. A size says how many entries there are, not which ones. If the chat held the texts A and B and a poll turned them into B and A, or into A and A, the size would be 2 both times and the check would pass. The fixture's texts() gives one text per chatArray entry in order, so comparing that list covers the size, the content and the order at once.

The cursor has a similar gap. The regular expression is applied to polls().back() once, after the repeated page. The two polls after it, which follow the switch to the broken reply, are only counted, through the final expectation of at least 4 requests. If the chat sent minid as "12x" after the broken reply, the present lines would not notice. The cursor belongs to each poll, so I want it checked wherever the test steps the clock, not at one chosen point.

The step itself is written out three times: advance the scheduler by 5 seconds, then wait until nothing is in flight. I turn it into a fixture helper, pollAgain(), which notes the number of requests before the step and answers true only when the chat has settled and that number has grown. This matters because settled() alone is also true when no request went out at all. The same helper checks that the newest minid matches the numeric pattern. The pattern still accepts an empty cursor, as it does now, since I have no reason to demand more.

The more important gap is recovery. The present test ends while the server is still giving the broken reply, so it proves that the chat keeps asking, but not that asking still leads to anything. A chat that dropped every later page would satisfy it. I add a second case with a short conversation: message 900 loads, one broken reply follows, and then the server gives 900 and 901 together. Two more polls read that page, and after each of them both texts must appear exactly once. The first of these polls shows the arrival of 901, and the second shows that it does not double.

I considered appending this to the end of the existing case, but its page also carries odd ids and a time far ahead. A failure there could come from how the new message compares with those, rather than from the broken reply. A separate case with plain ids and current times has one cause of failure, and its name can say what it protects. It needs the same broken reply, so I move that reply into serveNoConversation() next to serve(), and the two cases cannot drift apart.

One detail is the form of the list comparison. With EXPECT_EQ on two string lists, a failure would probably print both of them, and the malformed page includes a 100,000-character text. I therefore compare with == inside EXPECT_TRUE, which keeps a failure readable. In the new case the texts are one character each, so EXPECT_EQ on their counts is fine. I also keep the existing minimums of 2 and 4 requests, so the absolute totals stay pinned beside the growth that pollAgain() requires.

I rely on a later page going through the same handling as the first one, so that its texts are there as soon as settled() answers true. That is probably so, because the present test already reads its results right after settled() on a poll, but it should be confirmed by running both cases. The opening comment of the file also gains the new promise, that a message following a broken reply still shows. No program code has to change, since this only states more exactly what the chat should already do.

@@ -1,7 +1,7 @@
 // Malformed conversations from the server: ids that are no numbers, times of 0 or far ahead, a
 // 100,000-character text, control and right-to-left marks, and the same message twice. The chat
 // shows what it can once each, keeps asking on its 5 s poll with a numeric cursor, and does not
-// fall over.
+// fall over: a message that comes after a broken reply still shows.
 
 #include "ChatFixture.h"
 
@@ -14,6 +14,20 @@
     QJsonObject message(const QString &id, const QString &time, const QString &text) const {
         return QJsonObject{{"id", id}, {"from", bella}, {"to", "42"}, {"crtime", time}, {"type", "0"},
                            {"message", text}, {"isread", "0"}, {"from_nickname", "bella"}, {"to_nickname", "singer"}};
+    }
+    // A reply that parses but holds no conversation.
+    void serveNoConversation() {
+        server->setJson(sv::test::apiPath(QStringLiteral("content.pm.getmessage")), R"({"result":"ok","msgs":"none"})");
+    }
+    // The next 5 s poll: true once a new request was sent and answered. Its cursor must be a number.
+    bool pollAgain() {
+        const qsizetype sent = polls().size();
+        fnd::Scheduler::instance().advance(5);
+        if (!settled() || polls().size() <= sent)
+            return false;
+        const QString minid = polls().back().queryValue("minid");
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]*$")).match(minid).hasMatch()) << minid.toStdString();
+        return true;
     }
     void serve(const QJsonArray &msgs) {
         server->setJson(sv::test::apiPath(QStringLiteral("content.pm.getmessage")),
@@ -42,21 +56,32 @@
     ui::View::flushLayouts();
     ui::Screenshot::save(window->rootViewController()->view(), artifact("chat-malformed.png"));
 
-    // The same page again on the next poll: nothing doubles, and the cursor sent is a number.
-    const qsizetype before = chat->chatArray().size();
-    fnd::Scheduler::instance().advance(5);
-    ASSERT_TRUE(settled());
+    // The same page again on the next poll: no text doubles, goes missing or moves.
+    ASSERT_TRUE(pollAgain());
     ASSERT_GE(polls().size(), 2);
-    const QString minid = polls().back().queryValue("minid");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]*$")).match(minid).hasMatch()) << minid.toStdString();
-    EXPECT_EQ(chat->chatArray().size(), before);
+    EXPECT_TRUE(texts() == shown);
 
     // A reply that is no conversation at all changes nothing either.
-    server->setJson(sv::test::apiPath(QStringLiteral("content.pm.getmessage")), R"({"result":"ok","msgs":"none"})");
-    fnd::Scheduler::instance().advance(5);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(chat->chatArray().size(), before);
-    fnd::Scheduler::instance().advance(5);
-    ASSERT_TRUE(settled());
+    serveNoConversation();
+    ASSERT_TRUE(pollAgain());
+    EXPECT_TRUE(texts() == shown);
+    ASSERT_TRUE(pollAgain());
+    EXPECT_TRUE(texts() == shown);
     EXPECT_GE(polls().size(), 4);
 }
+
+TEST_F(BadMessagesTest, AMessageAfterABrokenReplyStillShowsOnce) {
+    const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
+    const QString early = QStringLiteral("早"), late = QStringLiteral("晚");
+    serve(QJsonArray{message("900", now, early)});
+    open(0);
+    ASSERT_TRUE(settled());
+    serveNoConversation();
+    ASSERT_TRUE(pollAgain());
+    serve(QJsonArray{message("900", now, early), message("901", now, late)});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pollAgain());
+        EXPECT_EQ(texts().count(early), 1);
+        EXPECT_EQ(texts().count(late), 1);
+    }
+}
